The text menu tests check what a change does to the lyrics, but they never take one back. Undo is what a user relies on after a wrong import or clean-up, so a change that splits into several steps, or comes back incomplete, goes unnoticed here.

Cover undo and redo for plain and stamped edits, the three clean-up tools, DKE and LRC import, and melody timing. Each should count as one step that restores the earlier lines or positions and can be redone. Also pin down that undo and redo do nothing while the editor is open.

The tests around the text menu follow a common pattern: trigger an action, then read the list or the song and compare. After the plain edit, for example, the checks cover the list, the written lyric event at index 2, the action's label and the enabled save action. All of that describes the song after the change. Nothing there asks whether the state from before the change is still reachable.

That matters because these actions replace the text wholesale. An import swaps every line for the lines of a file, and a clean-up tool rewrites the whole text through the editor. When a user picks the wrong file or the wrong tool, undo is the way back. If a change were recorded as two steps, or if undo restored the song but not the list, the present checks would still pass.

The program states the contract clearly enough to test. TDocument describes undo and redo as one step for each change made through it, and says that Undo brings the song back exactly as it was before the last change. TMainForm offers StepHistory, which is what the undo and redo entries of the edit menu do, and it takes true for going back and false for going forward.

I want the tests to go through StepHistory and not call Undo on the document directly. These tests are about the window, and the list is what they read. Calling the document would bypass the form, so the list would probably keep showing the old rows and the checks on ListLines would lose their meaning. The document is still useful for CanUndo, CanRedo and the step names.

Every case needs the same sequence, so two small members of TextMenuTest carry it. StepBack requires that there is something to undo, remembers UndoName, steps back, and then expects RedoName to be that same name. StepForward is the mirror image. Comparing the names with each other avoids spelling out German step names that these tests have no other reason to fix, and it still catches a step that changes its identity on the way.

The plain edit shows the simplest case. The song goes from eins, zwei, drei to eins, zwei neu, drei, and the present checks end there. With the new checks, one StepBack must give eins, zwei, drei in the list and zwei in the lyric event at index 2, and CanUndo must then be false. StepForward must give zwei neu in both places, with CanRedo false. If the edit were stored as two steps, CanUndo would still be true after the first StepBack.

The stamped edit has a detail worth using. By the end of that test a line has been moved, and a second edit has been refused because the editor was empty and has then been cancelled. I put the undo after the cancel. The step taken back must be the move, so the second line returns from 1920 + 960 to 1920 ticks. If the refused edit had left a step of its own, the position would still be 2880 after one StepBack and the check would fail.

Undo while the editor is open deserves a test of its own. The form promises that nothing happens to the history then, because the editor has its own undo. The test makes one edit, opens the editor again and calls StepHistory(true). The editor must stay open with its text, CanUndo must stay true and CanRedo must stay false. After the cancel, the same call works and brings zwei back.

The redo direction gets the same treatment in that test. With the undone edit waiting, the editor is opened once more and StepHistory(false) is called, and the step must still be there to redo. I leave the editor's text unchanged before each cancel, so the test depends only on the history and not on how a cancel treats text that was typed and not taken over.

The clean-up tools are the best check for the order of steps, since three of them run in a row. After the punctuation tool the list is *, Titel, *, *, Ja so geht's. The first StepBack must return the comma, the second must return the chord line Am   G in a list of six lines, and the third must give the three lines the song was opened with. For that last state I compare the first two lines and the count. The punctuation at the end of the third line is a question of how lines are read and has nothing to do with undo.

For the DKE import the text is first replaced by anders and then by the file's lines, which makes two steps. Both versions with two lines read eins, zwei, so the list alone cannot tell the imported text from the opened one. Stepping through anders in between separates them, and after the second StepBack I also check that the second line stands at 1920 ticks. These checks go before the import of the file without usable lines, so they do not depend on what a failed import does to the history.

The LRC import gets a shorter version of the same idea: one step back must show anders, and one step forward must show the three imported lines again. It goes through its own import function in the document, so the DKE case does not vouch for it. I see no need to repeat the full walk back to the opened song there.

Melody timing changes positions and not words, so the list would look the same before and after and says nothing. I therefore remember the positions of both lines just before the timing dialog is opened and compare with those after undo. They are taken from the song and not written as numbers, because where a loaded text is parked is no concern of this test. A single StepBack must restore both lines together, and StepForward must put them at 4 * 480 and 12 * 480 again. The existing checks for the modified state stay in front, so they still describe the moment right after the timing.

No present check has to go, and no program code has to change, because all of this is behaviour the program already promises. One limit of the helpers is that an ASSERT inside StepBack or StepForward leaves only the helper, so the test goes on and may report further failures after the first. That is acceptable, since the first message names the missing step and the later ones only follow from it.

@@ -41,6 +41,25 @@
         return form;
     }
     QPlainTextEdit* Memo() { return Find<QPlainTextEdit>("MyMemo"); }
+    // Takes the last change back through the form, as the undo entry of the edit menu does. The
+    // step taken back must then be the one that can be redone.
+    void StepBack()
+    {
+        ASSERT_TRUE(Document.CanUndo());
+        const QString step = Document.UndoName();
+        Form->StepHistory(true);
+        ASSERT_TRUE(Document.CanRedo());
+        EXPECT_EQ(Document.RedoName(), step);
+    }
+    // Makes the change taken back last again; it must then be the one that can be undone.
+    void StepForward()
+    {
+        ASSERT_TRUE(Document.CanRedo());
+        const QString step = Document.RedoName();
+        Form->StepHistory(false);
+        ASSERT_TRUE(Document.CanUndo());
+        EXPECT_EQ(Document.UndoName(), step);
+    }
     // Collects each row's text from the lyric list, in order.
     QStringList ListLines()
     {
@@ -81,6 +100,17 @@
     EXPECT_EQ(kantiro::test::LyricEventsOf(Document.Song)[2].second, "zwei neu");
     EXPECT_EQ(Action("MainMenu_TextEdit")->text(), QStringLiteral("Bearbeiten"));
     EXPECT_TRUE(Action("MainMenu_DateiSpeichern")->isEnabled());
+
+    // The edit is one step: undo brings the old second line back into the list and the lyric
+    // events, redo the changed one.
+    StepBack();
+    EXPECT_EQ(ListLines(), (QStringList{"eins", "zwei", "drei"}));
+    EXPECT_EQ(kantiro::test::LyricEventsOf(Document.Song)[2].second, "zwei");
+    EXPECT_FALSE(Document.CanUndo());
+    StepForward();
+    EXPECT_EQ(ListLines(), (QStringList{"eins", "zwei neu", "drei"}));
+    EXPECT_EQ(kantiro::test::LyricEventsOf(Document.Song)[2].second, "zwei neu");
+    EXPECT_FALSE(Document.CanRedo());
 }
 
 TEST_F(TextMenuTest, StampedEditMovesLinesAndAnEmptyEditorStaysOpen)
@@ -108,6 +138,45 @@
     EXPECT_FALSE(form.EditingText);
     EXPECT_EQ(Find<QStackedWidget>("LyricsArea")->currentWidget(), Find<QListWidget>("TextList"));
     EXPECT_EQ(ListLines(), (QStringList{"eins", "zwei"}));
+
+    // The refused and cancelled edit is no step: undo takes back the move of zwei made before it.
+    StepBack();
+    EXPECT_EQ(Document.Song.LyricsArray[1].SongPosition, 1920);
+    EXPECT_EQ(ListLines(), (QStringList{"eins", "zwei"}));
+    EXPECT_FALSE(Document.CanUndo());
+    StepForward();
+    EXPECT_EQ(Document.Song.LyricsArray[1].SongPosition, 1920 + 960);
+    EXPECT_FALSE(Document.CanRedo());
+}
+
+TEST_F(TextMenuTest, UndoAndRedoDoNothingWhileTheEditorIsOpen)
+{
+    TMainForm& form = StartWith({"eins", "zwei"});
+    Action("MainMenu_TextEdit")->trigger();
+    Memo()->setPlainText(QStringLiteral("eins\nzwei neu"));
+    Action("MainMenu_TextEdit")->trigger();
+
+    // With the editor open again the finished edit stays in place, and so does the editor.
+    Action("MainMenu_TextEdit")->trigger();
+    ASSERT_TRUE(form.EditingText);
+    form.StepHistory(true);
+    EXPECT_TRUE(form.EditingText);
+    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("eins\nzwei neu"));
+    EXPECT_TRUE(Document.CanUndo());
+    EXPECT_FALSE(Document.CanRedo());
+    // Once the editor is closed the same step can be taken back.
+    Action("MainMenu_TextEditCancel")->trigger();
+    StepBack();
+    EXPECT_EQ(ListLines(), (QStringList{"eins", "zwei"}));
+
+    // Redo waits for the end of the edit in the same way.
+    Action("MainMenu_TextEdit")->trigger();
+    form.StepHistory(false);
+    EXPECT_TRUE(form.EditingText);
+    EXPECT_TRUE(Document.CanRedo());
+    Action("MainMenu_TextEditCancel")->trigger();
+    StepForward();
+    EXPECT_EQ(ListLines(), (QStringList{"eins", "zwei neu"}));
 }
 
 TEST_F(TextMenuTest, SongWithoutLyricsOpensInTheEditorAndTypedLinesBecomeItsText)
@@ -145,6 +214,25 @@
     Action("MainMenu_TextExtractPunctuation")->trigger();
     // Punctuation removal drops the comma and keeps the apostrophe.
     EXPECT_EQ(ListLines(), (QStringList{"*", "Titel", "*", "*", "Ja so geht's"}));
+
+    // Three tools are three steps: each undo returns to the lines the tool before it left, the
+    // last one to the three lines of the opened song.
+    StepBack();
+    EXPECT_EQ(ListLines(), (QStringList{"*", "Titel", "*", "*", "Ja, so geht's"}));
+    StepBack();
+    EXPECT_EQ(ListLines(), (QStringList{"*", "Titel", "*", "Am   G", "*", "Ja, so geht's"}));
+    StepBack();
+    EXPECT_EQ(ListLines().size(), 3);
+    EXPECT_EQ(ListLines().mid(0, 2), (QStringList{"Titel", "Am   G"}));
+    EXPECT_FALSE(Document.CanUndo());
+    // Redo runs through the same states in the other direction.
+    StepForward();
+    EXPECT_EQ(ListLines(), (QStringList{"*", "Titel", "*", "Am   G", "*", "Ja, so geht's"}));
+    StepForward();
+    EXPECT_EQ(ListLines(), (QStringList{"*", "Titel", "*", "*", "Ja, so geht's"}));
+    StepForward();
+    EXPECT_EQ(ListLines(), (QStringList{"*", "Titel", "*", "*", "Ja so geht's"}));
+    EXPECT_FALSE(Document.CanRedo());
 }
 
 TEST_F(TextMenuTest, DkeExportAndImportThroughTheDialogs)
@@ -169,6 +257,20 @@
     TFileDialogs::Script({{dke, {}}});
     Action("MainMenu_ImportDKE")->trigger();
     EXPECT_EQ(ListLines(), (QStringList{"eins", "zwei"}));
+
+    // The import is one step on top of the typed line: undo goes back to that line first and then
+    // to the opened song, whose second line starts bar 2.
+    StepBack();
+    EXPECT_EQ(ListLines(), (QStringList{"anders"}));
+    StepBack();
+    EXPECT_EQ(ListLines(), (QStringList{"eins", "zwei"}));
+    EXPECT_EQ(Document.Song.LyricsArray[1].SongPosition, 1920);
+    EXPECT_FALSE(Document.CanUndo());
+    StepForward();
+    EXPECT_EQ(ListLines(), (QStringList{"anders"}));
+    StepForward();
+    EXPECT_EQ(ListLines(), (QStringList{"eins", "zwei"}));
+    EXPECT_FALSE(Document.CanRedo());
 
     // A file with no line usable as a lyric imports nothing and shows a message.
     TFileDialogs::Script({{WriteFile(QStringLiteral("leer.dke"), "99:00:000 nichts\r\n"), {}}});
@@ -241,6 +343,13 @@
     TFileDialogs::Script({{lrc, {}}});
     Action("MainMenu_ImportLRC")->trigger();
     EXPECT_EQ(ListLines(), (QStringList{"eins", "zwei", "drei"}));
+
+    // This import is one step as well: undo shows the typed line, redo the imported ones.
+    StepBack();
+    EXPECT_EQ(ListLines(), (QStringList{"anders"}));
+    StepForward();
+    EXPECT_EQ(ListLines(), (QStringList{"eins", "zwei", "drei"}));
+    EXPECT_FALSE(Document.CanRedo());
 }
 
 TEST_F(TextMenuTest, TimesFromTheMelodyPlaceTheLinesOnTheChosenPartAsOneChange)
@@ -269,6 +378,9 @@
     // The two text lines become the song's lyrics, which enables melody timing.
     form.LoadTextFile(text.fileName());
     ASSERT_TRUE(Action("MainMenu_TextMelodyTiming")->isEnabled());
+    // Where the lines stand before they are timed, for the undo at the end.
+    const auto firstBefore = Document.Song.LyricsArray[0].SongPosition;
+    const auto secondBefore = Document.Song.LyricsArray[1].SongPosition;
 
     QString offered;
     // The dialog opens modal inside trigger. This zero timer runs in the dialog's event loop,
@@ -290,4 +402,14 @@
     EXPECT_TRUE(Document.Modified());
     EXPECT_TRUE(form.windowTitle().endsWith(u'*'));
     EXPECT_TRUE(Action("MainMenu_DateiSpeichern")->isEnabled());
-}
+
+    // Both lines were placed as one step: a single undo puts both back, a single redo places both
+    // again.
+    StepBack();
+    EXPECT_EQ(Document.Song.LyricsArray[0].SongPosition, firstBefore);
+    EXPECT_EQ(Document.Song.LyricsArray[1].SongPosition, secondBefore);
+    StepForward();
+    EXPECT_EQ(Document.Song.LyricsArray[0].SongPosition, 4 * 480);
+    EXPECT_EQ(Document.Song.LyricsArray[1].SongPosition, 12 * 480);
+    EXPECT_FALSE(Document.CanRedo());
+}
